BufferedReader accepts any granule from 1 to 4096 and promises its source whole granules, but an ordinary refill always asks for 8192 bytes. With a granule of 24 that ends in the middle of a block, which a block source cannot deliver.

Refills should ask for whole granules whatever the granule is, even if slightly more than 8192 bytes then stay buffered. Large reads should keep ReadDirect at 8192 bytes or more, with one refill serving a request just above 8192 that holds fewer whole-granule bytes. PeekAt must still answer -2 from offset 8192 on, and granules that divide 8192 must behave as today.

The granule constructor takes any value from 1 to 4096 and stores it in m_Granule. The interface promises that each size handed to FillBuffer and ReadDirect is a whole number of granules. Refill does not keep that promise: it calls FillBuffer(m_Buffer, k_BufferSize), and k_BufferSize is 8192. This is right only when the granule divides 8192, so sizes such as 3, 24 or 1000 are accepted by the constructor and then served wrongly.

Granule 24 shows the problem well. 8192 is 341 times 24 with 8 left over, so the first Read() asks the source for 341 blocks and a third of another. What the source does then is up to it. A decipherer would probably either drop the partial block or process it as if it were complete, and both would damage the stream without any visible error.

The other two places that compute a size already respect the granule. PeekAtRefill rounds its room down with a division and a multiplication, and ReadMore subtracts rest % m_Granule before it calls ReadDirect. The gap is therefore in Refill, plus a boundary case in ReadMore. I want one small function, WholeGranules, to do the rounding in all three places, so that the rule has a single definition.

For Refill I have to choose between rounding 8192 down and rounding it up. Rounding down gives 8184 for granule 24, which is safe but breaks the assumption that one refill can serve any rest below 8192 bytes: a request for 8190 would come back short although the source has more. Rounding up gives 8208, and a single refill still covers every such rest.

Rounding up needs no more memory. The constructor already allocates k_BufferSize + m_Granule - 1 bytes, which is 8215 for granule 24, and cutting that down to whole granules gives 8208. For a granule that divides 8192 the same calculation gives 8192 again: with granule 16 the capacity is 8207, and its whole granules make 8192. Refill can therefore use WholeGranules(m_Capacity, m_Granule), which by construction never exceeds the buffer.

Rejecting granules that do not divide 8192 would be the other obvious answer. The constructor already falls back to 1 for values out of range, but doing that here would hand the source even less suitable sizes, and it would narrow a range that the interface states openly. Since the buffer already has the space, supporting these granules is cheaper than explaining why they are refused.

ReadMore needs care at its threshold. Today it takes the direct path when rest is at least 8192 and only then rounds down. For Read(buffer, 8200) with granule 24 and an empty buffer, ReadDirect gets 8184 bytes, although it is documented to serve 8192 or more. The last 16 bytes then cost another refill, which asks for 8192 and so ends inside a block. If I round first and compare the rounded size with k_BufferSize, ReadDirect keeps its documented minimum.

That leaves a rest of 8192 or more whose whole granules stay below 8192. Such a rest is always smaller than one rounded-up refill, so a single refill can serve it. An overriding ReadAndRefill is documented for rests below 8192, though, so I call BufferedReader::ReadAndRefill by its qualified name in this case and leave the virtual call for everything smaller. In the example the source is asked once for 8208 bytes, 8200 go to the caller and 8 stay buffered.

Look-ahead is affected only indirectly. After a refill of 8208 bytes the buffer holds bytes at offsets 8192 to 8207, and it would be tempting to return them. PeekAtRefill compares the offset with k_BufferSize before it compares it with the number of unread bytes, so PeekAt(8200) still gives -2. That order now matters more, so I want a comment there that says why. The top-up loop keeps its arithmetic: with five unread bytes and granule 24 the room is 8210, cut to 8208, and the fill can reach 8213, past offset 8191.

Existing readers should notice nothing. The TEA cipher pipe passes its block size k_Block as the granule, and that size probably divides 8192, which is worth checking. The archive member pipe supplies its own array, which means granule 1 and a capacity of 8192, so it is still asked for exactly 8192 bytes. For any granule that divides 8192, the rounded rest reaches 8192 exactly when rest does, so ReadMore picks the same path as before.

What does change, for the other granules, is the number of bytes that can be buffered. After one Read() with granule 24 and a source that fills the whole request, 8207 bytes remain unread, where 8191 remain today. Code that assumes GetBuffered() stays within 8192 would be wrong, but look-ahead can already fill the buffer beyond that figure when the granule is larger than 1. I also want two compile-time checks next to the rounding function, one for granule 16 and one for granule 24, so that a later change to the capacity cannot silently alter the refill size.

A test should use a source that records each requested size, with granules such as 3, 24, 1000 and 4096. It should check that each size is a multiple of the granule and that the bytes arrive in order through Read, PeekAt and Skip. For granule 24 it should pin the single request of 8208 for Read(buffer, 8200), and the answer -2 for PeekAt(8192) while more bytes than that are buffered. For granule 16 it should confirm that a refill still asks for 8192 and that a rest of 10005 still sends 10000 bytes to ReadDirect.

@@ -4,6 +4,10 @@
  * compacts the buffer, asks the derived source through FillBuffer, ReadDirect or ReadAndRefill,
  * then serves the caller from what arrived. A reader made over a block in place never refills, so
  * its paths stop at the block's end.
+ *
+ * Each size handed to the source is a whole number of granules, also where the granule does not
+ * divide k_BufferSize. A refill asks for k_BufferSize rounded up to whole granules: 8192 bytes
+ * with granule 16, 8208 with granule 24.
  */
 #include "quorlix/stream/BufferedReader.h"
 
@@ -14,11 +18,31 @@
 
 namespace Quorlix {
 
+namespace {
+
+// `bytes` cut down to a whole number of granules.
+constexpr int WholeGranules(int bytes, int granule) {
+    return bytes - bytes % granule;
+}
+
+// The buffer size for a granule: one byte less than a granule beyond k_BufferSize. Cut to whole
+// granules it is k_BufferSize rounded up, which is what a refill asks for.
+constexpr int CapacityFor(int granule) {
+    return BufferedReader::k_BufferSize + granule - 1;
+}
+
+// A granule that divides k_BufferSize leaves the refill at that size; another one rounds it up.
+static_assert(WholeGranules(CapacityFor(16), 16) == 8192);
+static_assert(WholeGranules(CapacityFor(24), 24) == 8208);
+
+} // namespace
+
 BufferedReader::BufferedReader(int granule)
     : m_Granule(granule >= 1 && granule <= 4096 ? granule : 1), m_Owned(true), m_OwnsPages(true) {
-    // One granule more than a refill takes: look-ahead tops up with whole granules behind any
-    // count of unread bytes and still reaches offset 8191.
-    m_Capacity = k_BufferSize + m_Granule - 1;
+    // The room beyond k_BufferSize serves two ends: a refill rounded up to whole granules fits,
+    // and look-ahead tops up with whole granules behind any count of unread bytes and still
+    // reaches offset 8191.
+    m_Capacity = CapacityFor(m_Granule);
     m_Buffer =
         static_cast<unsigned char*>(Platform::AllocatePages(static_cast<size_t>(m_Capacity)));
     if (m_Buffer == nullptr)
@@ -47,7 +71,10 @@
     m_Position = m_Fill = 0;
     if (!m_Owned)
         return 0;
-    const int count = FillBuffer(m_Buffer, k_BufferSize);
+    // The capacity cut to whole granules is k_BufferSize where the granule divides it and the
+    // next multiple of the granule above it otherwise. Never less, so that one refill covers any
+    // rest ReadMore leaves to it.
+    const int count = FillBuffer(m_Buffer, WholeGranules(m_Capacity, m_Granule));
     m_Fill = count > 0 ? count : 0;
     return m_Fill;
 }
@@ -67,6 +94,8 @@
     // -2.
     if (m_Position == m_Fill && Refill() == 0)
         return -1;
+    // The buffer can hold bytes past offset 8191 (a refill with granule 24 takes 8208). They do
+    // not count here: the answer must not depend on what happens to be buffered.
     if (offset >= k_BufferSize)
         return -2;
     if (offset < m_Fill - m_Position)
@@ -82,7 +111,7 @@
     while (m_Fill <= offset) {
         // With granule 16 the capacity is 8207; five unread bytes leave room (8202 / 16 * 16) =
         // 8192, so the fill reaches 8197, past offset 8191.
-        const int room = (m_Capacity - m_Fill) / m_Granule * m_Granule;
+        const int room = WholeGranules(m_Capacity - m_Fill, m_Granule);
         const int count = FillBuffer(m_Buffer + m_Fill, room);
         if (count <= 0)
             break;
@@ -92,6 +121,8 @@
     return offset < m_Fill ? m_Buffer[offset] : -1;
 }
 
+// ReadMore also calls this version by name for a `size` of k_BufferSize or a little more, which a
+// refill rounded up to whole granules still covers.
 int BufferedReader::ReadAndRefill(unsigned char* data, int size) {
     const int filled = Refill();
     const int count = size < filled ? size : filled;
@@ -114,10 +145,11 @@
     if (rest == 0 || !m_Owned)
         return delivered;
     // With granule 16 and 10005 bytes left, 10000 go straight to the caller and the last 5 come
-    // through one refill, so ReadDirect only ever sees whole granules.
-    if (rest >= k_BufferSize) {
+    // through one refill, so ReadDirect only ever sees whole granules. The whole granules alone
+    // must reach k_BufferSize: with granule 24, 8200 bytes hold only 8184 and take the refill.
+    const int direct = WholeGranules(rest, m_Granule);
+    if (direct >= k_BufferSize) {
         m_Position = m_Fill = 0;
-        const int direct = rest - rest % m_Granule;
         const int count = ReadDirect(out + delivered, direct);
         if (count <= 0)
             return delivered;
@@ -127,9 +159,13 @@
         if (count < direct || rest == 0)
             return delivered;
     }
-    // An overriding ReadAndRefill expects the buffer empty.
+    // Here `rest` is less than k_BufferSize rounded up to whole granules, so one full refill
+    // covers it. An overriding ReadAndRefill is made for less than k_BufferSize bytes; from there
+    // on the reader's own version serves the request. Both expect the buffer empty.
     m_Position = m_Fill = 0;
-    const int count = ReadAndRefill(out + delivered, rest);
+    const int count = rest < k_BufferSize
+                          ? ReadAndRefill(out + delivered, rest)
+                          : BufferedReader::ReadAndRefill(out + delivered, rest);
     return count > 0 ? delivered + count : delivered;
 }
 
